In multi-column reports, a column break gets the repeated bands wrong in several cases.

- A group header first printed inside a kept block never comes again in later columns.
- The column header is missing from a new column while a header is being kept.
- Headers repeated in a column show the current record's line numbers instead of their own.
- After the first page, columns can start on top of a page header's child band.
- When a row of side-by-side records moves on, the old column's footer prints below the space the row left.

Please make column breaks print these bands correctly. Page breaks should keep repeating the same headers as today.

A column break finishes one column with its footer and starts the next with the headers that have to come again. The present code has five separate faults in that work. Each is small, but a reader of the printed report sees all of them the same way: a column whose top or bottom does not match its neighbours.

The first fault is in `advanceColumn`. It skips an entry of `headers_` whenever `item.addedWhileKeeping` is set, without asking whether a block is being kept at that moment. The mark is useful while the block moves, because the block carries the group header along and repeating it would print it twice. I see nothing that takes the mark off again once the block has been placed, though. A group that is kept together and then grows over several columns therefore loses its header for good.

Take a group header that is printed while a keep is open in column 1, with the block moved to column 2. That header arrives with the block, which is right. When column 2 fills up, `keep_.open` is false but the mark is still true, so column 3 starts without the header. With the new condition the mark counts only while `keep_.open` is true, so column 3 gets the header.

Testing `keep_.open` alone is not enough. A later keep may open while the old mark is still on the entry, for example when a last record is kept with its footer. A column break inside that second block would skip a header that lies outside it. For this reason `openKeep` clears the marks of all entries once it has decided to open. Keeps do not nest, as the early return in that function says, so any mark found there belongs to an earlier block.

I considered clearing the marks wherever a keep ends instead. A keep ends in more than one place, and each of them would need the same loop. Opening is a single place, and together with the `keep_.open` test it covers every ending. It also needs no new member in the class.

The second fault is in the same condition: `keep_.headerKept` skips every entry, the column header included. The column header is printed at the start of the page, before the records, so it is not something a kept block carries. Today the moved block lands at the bare column top with no column header above it. The new code exempts `TbwkColumnHeader` from the keep rule. For the other headers I leave `headerKept` as a reason to skip while a block moves, because the list does not say which of them the block contains, and a doubled header would be no better than a missing one.

When `headerKept` is set but no block is open, nothing is moving, so every header in the list stays behind in the old column. Putting both reasons behind `keep_.open` makes those headers repeat, which is what the next column needs. The checks for page headers and for `breakBand_` stay as they are, because neither depends on keeping.

The third fault is about record counters. `printPageHeaders` sets `DataLine` and `DataLineThrough` to the band's own `RecordNo` and `RecordNoThrough` before it shows the band. `repeatBand`, which serves column breaks, sets neither. Suppose a group header has `RecordNo` 2 and the break comes at data line 17. On a new page a memo showing the line number gives 2, but in a new column it is probably prepared with 17. With the counters set in `repeatBand` it gives 2 in both places.

I put the two rollbacks into one small scope class used by both functions, so that the two ways of repeating a header cannot drift apart again. Both counters are ints, since the present rollbacks already pair them with the band's int fields. In `repeatBand` the scope surrounds the whole loop and takes its values from the first band. A child thus prints under its parent's counters, just as it does when the page path sets them once around `ShowBand`. `Overflow` is still set for each band inside the loop.

The fourth fault is the height at which columns start. After a page header prints, `columnTopY_` becomes `band->OutputHeight`, which is the height of that one band when it was last output. `HeaderReserve` is documented as counting the header with its child chain, and `ShowBand` most likely prints that chain too. With a page header of 3 and a child of 2, CurY ends at 5 but `columnTopY_` is 3, so the second column starts 2 units up, over the child. Taking `CurY()` gives 5. It also helps when a header is hidden on a page, because CurY then does not move, while `OutputHeight` would still hold an old height.

That assignment moves after the check for a page change. If a header ever runs on to another page, the headers of the new page have already been printed by then, and CurY may lie below the column header as well. Leaving the loop first keeps the value that the inner call has set. The title's `noRecordYet_` handling keeps its place before the check.

The fifth fault is in `advanceDataColumn`, where a row that crosses the page bottom is cut and moved as a whole. `CutTail` takes the objects away but CurY stays where the last record left it, and `NewColumn` then finishes the old column from that position. The comment's own example has a row from 10 to 26 on an area of 25. If the last record is the tallest, CurY is 26 and the column footer prints outside the area. Setting CurY to `y0` after the cut puts the footer at 10, directly under what remains. `rowHeight` is computed before this, so the row still takes 16 in its new place.

Page breaks keep repeating the same headers: the rule that chooses them in `printPageHeaders` is not touched, and clearing the marks should not affect it, because `rememberHeader` sets them only for bands whose `BandNumber` is not 4. That last point is worth confirming with a test in which a kept group crosses a page.

Tests should use a page with three columns. One needs a kept group long enough to reach the third column, with its header expected there once. Another needs a break while a header is kept, with the column header expected above the moved block. Further cases are a repeated header that prints its line number, a page header with a child checked on the second page, and a row of two records that crosses the bottom on a page with a column footer. For the last one, both the footer's top and the moved row's position should be pinned.

@@ -18,6 +18,24 @@
 namespace bw::report {
 
 using bw::numbers::bw01cm;
+
+namespace {
+
+// While it lives, the record line numbers are those of the given band instead of the current
+// record's. A header that comes again on a new page or column prints inside such a scope, so it
+// shows the same line numbers as the first time.
+class RecordLineScope {
+public:
+    RecordLineScope(TbwkEngineState& state, const TbwkBand& band)
+        : line_(state.DataLine, band.RecordNo),
+          lineThrough_(state.DataLineThrough, band.RecordNoThrough) {}
+
+private:
+    const QScopedValueRollback<int> line_;
+    const QScopedValueRollback<int> lineThrough_;
+};
+
+} // namespace
 
 // Returns the current page's band of the given class, or null when no page is set or the page has
 // no such band.
@@ -177,8 +195,7 @@
         // Each rollback holds only for this band's output: the band prints with its own record
         // counters and with the page-start flags set, and all of them come back afterwards.
         const QScopedValueRollback overflow(band->Overflow, true);
-        const QScopedValueRollback line(s.DataLine, band->RecordNo);
-        const QScopedValueRollback lineThrough(s.DataLineThrough, band->RecordNoThrough);
+        const RecordLineScope lines(s, *band);
         const QScopedValueRollback start(inPageStart_, true);
         const QScopedValueRollback pageHeader(inPageHeader_,
                                               ClassCast<TbwkPageHeader>(band) != nullptr);
@@ -187,14 +204,17 @@
             headers_[i].band = nullptr; // a title prints once
         const int page = pages_.PageCursor;
         ShowBand(band);
-        // New columns start below the page header's output.
-        if (ClassCast<TbwkPageHeader>(band))
-            columnTopY_ = band->OutputHeight;
         if (isTitle)
             noRecordYet_ = false;
-        // The band (a title's subreport) ran on to a new page, which printed the headers.
+        // The band (a title's subreport) ran on to a new page, which printed the headers and set
+        // the column top for itself.
         if (pages_.PageCursor != page)
             break;
+        // New columns start where the page header's whole output ends. CurY also covers the
+        // header's child chain, and it does not move for a header that is hidden on this page;
+        // the band's OutputHeight tells neither.
+        if (ClassCast<TbwkPageHeader>(band))
+            columnTopY_ = CurY();
     }
 }
 
@@ -382,13 +402,21 @@
     SetCurY(columnTopY_);
     // The loop works on a copy, so changes to headers_ while bands repeat cannot disturb it.
     for (const HeaderItem& item : std::vector<HeaderItem>(headers_)) {
-        // Page headers belong at the page top only. The breaking band, entries added during a keep
-        // and every entry while a header is kept are left out.
-        if (!item.band || ClassCast<TbwkPageHeader>(item.band) || item.band == breakBand_ ||
-            item.addedWhileKeeping || keep_.headerKept)
+        TbwkBand* band = item.band;
+        // Page headers belong at the page top only, and the breaking band prints by itself.
+        if (!band || ClassCast<TbwkPageHeader>(band) || band == breakBand_)
+            continue;
+        // A header inside the block that moves to this column comes with the block: entries
+        // added during the keep, and any header while one is kept with its first record. Without
+        // an open block nothing moves, so all of them repeat.
+        const bool comesWithBlock =
+            keep_.open && (item.addedWhileKeeping || keep_.headerKept);
+        // The column header prints before the records and is never part of a block: it tops
+        // every column.
+        if (comesWithBlock && !ClassCast<TbwkColumnHeader>(band))
             continue;
         CurX = item.x + x;
-        repeatBand(*item.band);
+        repeatBand(*band);
     }
     // The cursor moves to the new column's place within the area.
     CurX = areaX_ + x;
@@ -430,7 +458,9 @@
 
 // Prints a band and its child chain at CurX, stacking each below the last; it stops after a hidden
 // band unless that band has PrintChildIfInvisible, and after 1000 links at most.
+// The whole chain prints with the first band's record counters, as it does on a new page.
 void TbwkEngine::repeatBand(TbwkBand& first) {
+    const RecordLineScope lines(state(), first);
     TbwkBand* band = &first;
     for (int guard = 0; band && guard < 1000; ++guard) {
         {
@@ -455,6 +485,11 @@
     // Keeps do not nest: a second open is ignored, as is any open before the first record.
     if (keep_.open || noRecordYet_)
         return;
+    // A mark still on a header entry comes from an earlier block, which has its place by now. That
+    // header is not part of the block opened here, so it must repeat when this block moves to
+    // another column.
+    for (HeaderItem& item : headers_)
+        item.addedWhileKeeping = false;
     keep_.startY = CurY();
     keep_.open = true;
     keep_.owner = &band;
@@ -503,6 +538,9 @@
         // Example: a row from y0 10 to RowBottom 26 on an area of 25 with reserve 2 does not fit;
         // the row is cut from rowPos, pasted at the next column's cursor, and CurY advances by 16.
         pages_.CutTail(rowPos);
+        // Without the row the old column ends where the row began: its column footer goes there,
+        // not below the space the row took.
+        SetCurY(y0);
         NewColumn();
         pages_.PasteTail(CurX, CurY());
         SetCurY(CurY() + rowHeight);
